In `damageBetween`, the check for changed cells and the check for changed marks each spell out their own walk over every grid, column and row, and each adds cell boxes in its own way. One check sits inline in the loop body, while the other is in `marksDiffer`, which wants three coordinates where a cell index would do. Please tidy this so that the walk exists once and both comparisons read alike. The boxes returned, their order and the full-screen fallback must stay exactly as they are, because the refresh paints from them.

`damageBetween` looks for changed cells in two passes. The first runs when `before.cells` and `now.cells` differ, the second when `marksOver`, `marks` or `marksEver` differ. Both passes contain the same three nested loops, with `g` from 1 to `gridCount` and `c` and `r` from 1 to 9, and both end by pushing `boxOfCell` of the current index. Only the condition in the middle differs, yet a reader has to compare two nests to be sure of that.

The conditions are also shaped differently. The cell comparison is written inline, with two casts to `size_t` and the `leadingCopy(i) == i` test folded into one long line. The marks comparison is a function, but it takes `g`, `c` and `r`, turns them into an index for `marksOver`, and the caller then computes the same `cellIndex` again for the box. The index already carries all three coordinates, and `cellGrid`, `cellCol` and `cellRow` recover them, so the cell index is the natural argument for both comparisons.

I therefore want two predicates of the same signature, `cellDiffers` and `marksDiffer`, each taking the two looks and a cell index, and one function, `addCellBoxes`, that does the walk and pushes the box wherever its predicate holds. The two outer conditions stay in `damageBetween`. They are not needed for correctness, since equal arrays produce no differing cell, but they skip a walk over all the cell copies when nothing in that part of the look has changed, and that is worth keeping in a refresh.

An obvious alternative is to merge the two passes into a single loop that tests both conditions for each cell. That would be shorter still, but it would change the result: boxes for cells and for marks would come out interleaved, and a cell whose character and marks both changed could be pushed once instead of twice. The count matters because `boxes.size() > mostBoxes` is tested right after the passes, so fewer pushes could turn a full repaint into many small ones. A callback template would also work, but both predicates are plain functions without captured state, so a function pointer parameter is enough and keeps the call sites to one line each.

The one real subtlety is the shared cells. The cell pass considers only the leading copy, while the marks pass considers every copy. This difference has to survive, so the `leadingCopy` test belongs in `cellDiffers` and not in the common walk. I put a comment there, because once the loops are shared this is the detail somebody might be tempted to move.

Take grid 1, column 7, row 7, whose index is 771. It is a shared cell, and its other copy is grid 3, column 1, row 1, index 113. If only `cells[771]` changes, the present loops push one box, for 771, and `cellDiffers` gives the same. If only `cells[113]` changes, neither version pushes anything, because `leadingCopy(113)` is 771.

For marks, suppose digit 5 changes in both copies. The present code calls `markIndex(1, 7, 7, 5)`, which is 5771, and `markIndex(3, 1, 1, 5)`, which is 5113, and pushes two boxes, the one for 771 first because grid 1 is walked before grid 3. With the index as argument, 771 splits back into 1, 7 and 7, and 113 into 3, 1 and 1, so the same two entries are compared and the same two boxes are pushed in the same order.

Nothing outside these functions has to change: `damageBetween` keeps its signature, and the refresh still paints each box it returns. The existing tests already compare box counts in both directions and expect an empty result for equal looks, which covers the main risk. If I were to pin down more, I would check that a change to the non-leading copy in `cells` alone yields no box, and that a change to that copy's marks alone does yield one, since that asymmetry is what a careless merge of the two passes would lose.

@@ -32,14 +32,32 @@
          outer.bottom >= inner.bottom;
 }
 
-bool marksDiffer(const ScreenLook& a, const ScreenLook& b, int g, int c, int r) {
-  const auto i = static_cast<size_t>(cellIndex(g, c, r));
+// A shared cell's look is kept under its leading copy: the other copy never differs.
+bool cellDiffers(const ScreenLook& a, const ScreenLook& b, int cell) {
+  const auto i = static_cast<size_t>(cell);
+  return leadingCopy(cell) == cell && a.cells[i] != b.cells[i];
+}
+
+// The marks are kept for each copy of a shared cell, and each copy is compared.
+bool marksDiffer(const ScreenLook& a, const ScreenLook& b, int cell) {
+  const auto i = static_cast<size_t>(cell);
   if (a.marksOver[i] != b.marksOver[i]) return true;
   for (int d = 1; d <= 9; ++d) {
-    const int k = markIndex(g, c, r, d);
+    const int k = markIndex(cellGrid(cell), cellCol(cell), cellRow(cell), d);
     if (a.marks[k] != b.marks[k] || a.marksEver[k] != b.marksEver[k]) return true;
   }
   return false;
+}
+
+// Adds the box of every cell copy that `differs` between the looks, by grid, column and row.
+void addCellBoxes(std::vector<CellBox>& boxes, const ScreenLook& before, const ScreenLook& now,
+                  bool (*differs)(const ScreenLook&, const ScreenLook&, int)) {
+  for (int g = 1; g <= gridCount; ++g)
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const int cell = cellIndex(g, c, r);
+        if (differs(before, now, cell)) boxes.push_back(boxOfCell(cell));
+      }
 }
 
 }  // namespace
@@ -50,20 +68,10 @@
   if (before.paused != now.paused || before.marksDigitMode != now.marksDigitMode)
     return everything;
 
-  if (before.cells != now.cells)
-    for (int g = 1; g <= gridCount; ++g)
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-          const int i = cellIndex(g, c, r);
-          if (leadingCopy(i) == i && before.cells[static_cast<size_t>(i)] != now.cells[static_cast<size_t>(i)])
-            boxes.push_back(boxOfCell(i));
-        }
+  if (before.cells != now.cells) addCellBoxes(boxes, before, now, cellDiffers);
   if (before.marksOver != now.marksOver || before.marks != now.marks ||
       before.marksEver != now.marksEver)
-    for (int g = 1; g <= gridCount; ++g)
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-          if (marksDiffer(before, now, g, c, r)) boxes.push_back(boxOfCell(cellIndex(g, c, r)));
+    addCellBoxes(boxes, before, now, marksDiffer);
   if (boxes.size() > mostBoxes) return everything;
 
   if (before.statisticsDigitMode != now.statisticsDigitMode ||
